Loading an image whose records are not all in ascending, disjoint order costs more than it should. A single late record that patches a few bytes near the top throws away the finished first pass over the table. Every record with data then goes into the ordered map, including those far below the patch.

Load should go over the record table once, whatever the layout. Runs that end at or below the lowest address where the order breaks should stay out of the map. Tables can hold millions of small records, so this matters. Runs, overlaps and cut lists must come out exactly as today.

Load works in two phases today. The first loop calls LoadOf for each record, fills cutByFile_ and cutAtTop_, and clears `ordered` when a record with data starts below `reached`. A second loop then calls LoadOf again for the same records. It either pushes runs straight into runs_ or feeds a Loader, depending on that flag.

The flag is the root of the cost, because it is one bit for the whole table. A single record out of place makes it false, and apart from the cut lists nothing the first loop learned about the other records is kept. All records with data then go through Loader::Write, which puts each of them in a std::map. That means one tree node per piece, although most of these pieces may never be touched by another record.

The packed record table is designed for files with millions of tiny records, so this is a realistic size to plan for. A long ascending image followed by one small patch record is a plausible layout, and it pays the full price of the map for the sake of a few bytes.

Take four records with data offsets 27, 55, 83 and 111: record 0 at [0x1000, 0x1010), record 1 at [0x1010, 0x1020), record 2 at [0x1020, 0x1030) and record 3 at [0x1018, 0x101C). Today the first loop brings `reached` to 0x1030, and record 3 then clears `ordered`. LoadOf runs eight times in total, and all four records are written into the map. It ends with five pieces, and Runs copies all five out.

The property I want to use is that a record can only affect what lies above its own start. If the finished runs are ascending and disjoint, those ending at or below that start are certain to stay as they are for this record. So the image can be held in two parts: a vector of runs at the bottom, and the map of pieces above them. The invariant is that each run in the vector lies below each piece in the map.

Write keeps that invariant with one step at the front. While the last run ends above the new record's start, that run moves to the front of the map. If the map is still empty afterwards, nothing lies at or above the start, and the record is appended as a run. Otherwise the record goes through the existing map insertion, which becomes Replace and keeps its body.

With the same four records, records 0, 1 and 2 are appended as runs. Record 3 starts at 0x1018, so record 2's run, ending at 0x1030, and record 1's run, ending at 0x1020, move into the map, while record 0's run ends at 0x1010 and stays. LoadOf runs four times and the map ends with four pieces. The result is the same five runs, with the upper part of record 1 at 0x101C and file offset 67, and the same single overlap [0x1018, 0x101C) of record 1 against record 3.

The simpler alternative is to move all finished runs into the map as soon as the order breaks. That would save the second loop, but a patch at the top would still create a node for each record below it. Splicing pieces into the runs vector itself would avoid nodes altogether, but each insertion shifts everything above it, which can become quadratic. Moving runs off the end of the vector avoids both problems.

The moves also stay cheap over the whole load. A run leaves the vector at most once, because after the first move the map is never empty again and no record is appended to the vector until the final copy. Each moved run lies below all existing pieces, so pieces_.begin() is the exact hint for emplace_hint. The documented bound of 3 n pieces and overlaps therefore still holds.

A run that starts past the end of the new record has to move as well, even though the record does not touch it. If it stayed in the vector, it would lie above a piece in the map, and the final copy would no longer be ascending. This is why the test compares the run's end with the record's start and does not consider the record's end. The worst case is a descending table such as [0x2000, 0x2010) followed by [0x1000, 0x1010): both records end up in the map as they do today, and only the second pass is saved.

The comparison must be strict. Today `info.start < reached` treats a record that starts exactly at the previous end as ordered, and `runs_->back().end > start` draws the line in the same place, so touching records remain plain runs. A record with no bytes in memory must still be entered in the cut lists where it belongs, so those two checks stay ahead of the call to Write, which is made only when load.inMemory is above 0.

Write should take the RecordInfo that Load has already unpacked, along with the byte count. An appended run starts at its record's start, so its file offset is simply info.dataOffset, and the ordinary ascending file needs one table lookup per record. Pieces still get their offset from OffsetOf, because a piece that was cut may start in the middle of its record. At the end, Finish appends the pieces behind the runs that stayed. Load calls it for every layout, and with an empty map it adds nothing.

For callers nothing changes: Build, Runs, Overlaps and the cut lists keep their signatures and their contents. The order of the overlaps deserves a thought, since it is documented as the order in which the loader met them. Records are still written in file order, and the pieces a record can cover are all in the map before Replace starts, so each overlap is found at the same moment as today. The comments that describe two separate paths have to change with the code.

A test should pin down the boundary of what moves. I would load an ascending series and add a patch inside the last record, then one inside the first, and compare runs, offsets and overlaps with a byte-by-byte model. A second patch below the first is important, because it moves further runs in front of a map that already holds pieces. A record that starts exactly at the end of a run that stayed, while the map is in use, covers the remaining edge.

@@ -1,10 +1,13 @@
 /*
  * Builds the address runs a loader leaves from a record table, a later record overwriting an
- * earlier one, and records each overwritten piece. Load gets each record's usable bytes from
- * LoadOf and notes records cut by the file's end or by 2^32. If the records with data ascend
- * without overlap, they become the runs directly. Otherwise each one goes through Loader::Write
- * into an ordered map of pieces, which Runs then copies out. FindRun and Holds binary-search the
- * ascending runs, and CompareOverlap reads an overlap's two byte ranges.
+ * earlier one, and records each overwritten piece. Load goes over the table once: it gets each
+ * record's usable bytes from LoadOf, notes records cut by the file's end or by 2^32, and hands
+ * each record with data to Loader::Write. While these ascend without overlap, they become the runs
+ * directly. The first one that starts below the end of the last run moves the runs ending above
+ * its start into an ordered map of pieces. From then on records are written into that map, and
+ * one that starts lower still moves further runs there first. Loader::Finish copies the map out
+ * behind the runs that stayed. FindRun and Holds binary-search the ascending runs, and
+ * CompareOverlap reads an overlap's two byte ranges.
  */
 #include "image/memory_image.h"
 
@@ -27,16 +30,44 @@
 };
 using PieceMap = std::map<uint64_t, Piece>;
 
-// The loader, for records in any order: each record's range replaces the
-// pieces it covers, and every piece it removes (or cuts back) is an overlap.
+// The loader, for records in any order. The image so far lies in two parts: the
+// runs, ascending and disjoint, and the map of pieces, all of them above the
+// runs. The map stays empty until a record starts below the end of the last run,
+// so that only the part of the image from there upward pays for it. In the map
+// each record's range replaces the pieces it covers, and every piece it removes
+// (or cuts back) is an overlap.
 class Loader {
  public:
-  Loader(const RecordTable& records, std::vector<MemoryOverlap>* overlaps)
-      : records_(records), overlaps_(overlaps) {}
-
+  Loader(const RecordTable& records, std::vector<MemoryRun>* runs,
+         std::vector<MemoryOverlap>* overlaps)
+      : records_(records), runs_(runs), overlaps_(overlaps) {}
+
+  // Writes the first `size` bytes (at least one) of `info`, the table's entry `record`.
+  void Write(uint32_t record, const RecordInfo& info, uint64_t size) {
+    const uint64_t end = info.start + size;
+    MoveRunsAbove(info.start);
+    if (pieces_.empty()) {
+      // Nothing lies above the record's start. The new run starts where its record does, so its
+      // file offset is the record's dataOffset.
+      runs_->push_back({info.start, end, record, info.dataOffset});
+      return;
+    }
+    Replace(record, info.start, end);
+  }
+
+  // Copies the pieces out behind the runs that stayed, once every record is written.
+  void Finish() {
+    runs_->reserve(runs_->size() + pieces_.size());
+    for (const auto& [start, piece] : pieces_) {
+      runs_->push_back(
+          {static_cast<uint32_t>(start), piece.end, piece.record, OffsetOf(piece.record, start)});
+    }
+  }
+
+ private:
   // Example: with one piece [0,10) of record 0, writing record 1 over [4,6) splits at 4, then at
   // 6, reports [4,6) of 0 against 1, and leaves [0,4) of 0, [4,6) of 1, [6,10) of 0.
-  void Write(uint32_t record, uint64_t start, uint64_t end) {
+  void Replace(uint32_t record, uint64_t start, uint64_t end) {
     auto it = pieces_.lower_bound(start);
     if (it != pieces_.begin()) {
       auto before = std::prev(it);
@@ -61,15 +92,17 @@
     pieces_.emplace_hint(it, start, Piece{end, record});
   }
 
-  void Runs(std::vector<MemoryRun>* runs) const {
-    runs->reserve(pieces_.size());
-    for (const auto& [start, piece] : pieces_) {
-      runs->push_back(
-          {static_cast<uint32_t>(start), piece.end, piece.record, OffsetOf(piece.record, start)});
-    }
-  }
-
- private:
+  // Moves the runs that end above `start` into the map, also those a record at `start` does not
+  // reach: a run left behind must lie below every piece. Each run moves at most once.
+  void MoveRunsAbove(uint64_t start) {
+    while (!runs_->empty() && runs_->back().end > start) {
+      const MemoryRun run = runs_->back();
+      // The run lies below all pieces, so the hint is exact.
+      pieces_.emplace_hint(pieces_.begin(), run.start, Piece{run.end, run.record});
+      runs_->pop_back();
+    }
+  }
+
   uint64_t OffsetOf(uint32_t record, uint64_t address) const {
     const RecordInfo info = records_[record];
     return info.dataOffset + (address - info.start);
@@ -81,6 +114,7 @@
   }
 
   const RecordTable& records_;
+  std::vector<MemoryRun>* runs_;
   std::vector<MemoryOverlap>* overlaps_;
   PieceMap pieces_;
 };
@@ -106,37 +140,17 @@
 
 void MemoryImage::Load(const RecordTable& records, uint64_t fileSize) {
   const size_t count = records.Count() - (records.HasTerminator() ? 1 : 0);
-  // The usual layout first: ascending, disjoint records are the runs.
-  bool ordered = true;
-  uint64_t reached = 0;
+  // One pass for any layout: the loader finds out where the order breaks.
+  Loader loader(records, &runs_, &overlaps_);
   for (size_t i = 0; i < count; ++i) {
     const RecordInfo info = records[i];
     const RecordLoad load = LoadOf(info, fileSize);
     if (load.inFile < info.length) cutByFile_.push_back(static_cast<uint32_t>(i));
     if (load.inMemory < load.inFile) cutAtTop_.push_back(static_cast<uint32_t>(i));
-    // A record that loads nothing neither breaks the order nor moves `reached`.
-    if (load.inMemory == 0) continue;
-    if (info.start < reached) ordered = false;
-    reached = info.start + load.inMemory;
-  }
-  if (ordered) {
-    for (size_t i = 0; i < count; ++i) {
-      const RecordInfo info = records[i];
-      const uint64_t inMemory = LoadOf(info, fileSize).inMemory;
-      if (inMemory == 0) continue;
-      // Each run here starts at its record's start, so its file offset is the record's dataOffset.
-      runs_.push_back(
-          {info.start, info.start + inMemory, static_cast<uint32_t>(i), info.dataOffset});
-    }
-    return;
-  }
-  Loader loader(records, &overlaps_);
-  for (size_t i = 0; i < count; ++i) {
-    const RecordInfo info = records[i];
-    const uint64_t inMemory = LoadOf(info, fileSize).inMemory;
-    if (inMemory > 0) loader.Write(static_cast<uint32_t>(i), info.start, info.start + inMemory);
-  }
-  loader.Runs(&runs_);
+    // A record that loads nothing leaves the image, and the order, as they are.
+    if (load.inMemory > 0) loader.Write(static_cast<uint32_t>(i), info, load.inMemory);
+  }
+  loader.Finish();
 }
 
 std::vector<std::pair<uint32_t, uint64_t>> MemoryImage::Gaps() const {
